When two threads each hold the read side of a ReadWriteLock and both call lockWrite, neither returns. Each waits for the other's read side, which its owner cannot release while it is blocked, and new readers stay out behind them, so the whole driver hangs.

Threads that already read and ask for the write side at the same time should get it one after another, in the order they asked. A thread that had to let another one write first must expect changed data once its own lockWrite returns; please document that. Other uses of lockWrite should behave as before.

The wait in lockWrite has two conditions: write_depth must be zero, and no entry in readers other than the caller's own may have a positive depth. The caller's own read side is deliberately ignored, so a single reader can move up to the write side. The predicate makes no distinction, however, between a thread that is busy reading and a thread that holds a read side but is itself blocked in lockWrite.

That distinction matters as soon as two readers ask for the write side. Take threads A and B with readers = {A: 1, B: 1}. A calls lockWrite, finds B's depth of 1 and waits, which is correct while B is still reading. Then B calls lockWrite, finds A's depth of 1 and waits as well. Now writers_waiting is 2 and write_depth is 0, and both predicates stay false for good, because a thread blocked in lockWrite cannot release its read side. The file comment says writers are preferred over threads that hold nothing yet, so new readers queue up behind the pair too.

The driver's entry code chooses between lockWrite and lockRead per operation, and the lock is meant to be re-entered by a thread that already holds it. A LOGOUT issued from inside a reading call is therefore probably the way a program gets here. Two threads doing that on the same driver would be enough.

lockWrite returns void, so refusing the second thread is not possible without changing the interface and every caller. What remains is to let one of the blocked threads through. A reader that is blocked in lockWrite does not touch any data until the call returns, so its read side can be regarded as set aside for that time. I keep these threads in a deque called upgrading, and the write test moves into State::mayWrite, which disregards the read sides of threads in that deque when the asking thread is an upgrading reader too.

I limit this to upgrading readers on purpose. A writer that holds no read side could also slip past a blocked reader, but that would let it change data under a reader that today gets the write side first. For such a writer, mayWrite still returns false while any other thread has a positive read depth, exactly as the present loop does. The same goes for a lone upgrading reader: it is at the front of the deque, no other entry is set aside, and the remaining readers hold it up as before. The result differs only where every remaining reader is stuck in lockWrite, which is the case that hangs now.

Order needs a decision as well. If mayWrite only ignored blocked readers, B would pass immediately on arrival and overtake A, which has waited longer. Requiring the caller to be at the front of upgrading gives the write side to A. This costs nothing in progress, because whatever active reader blocks the front thread blocks the ones behind it too. It does create a wakeup that did not exist before: B's arrival can make A's predicate true, so lockWrite has to call notify_all after it has put itself into the deque. Without that call A would sleep on and B would wait behind it.

With the same example, B's arrival makes upgrading {A, B}. A wakes, is at the front, finds B set aside and gets write_depth 1, while B stays blocked because it is not at the front. A then removes itself, so B moves to the front, but write_depth is not zero. After A has released the write side, A's read depth of 1 still counts, since A is no longer in the deque, so B continues once A has released that too, or once A asks for the write side again and queues behind B. This relies on the unlock functions notifying the condition variable when a side becomes free, which they probably do already, as the present waits need it as well.

The price is that B's read side no longer protects what B read before it called lockWrite, because A may have written in between. That cannot be avoided when both want to write, so the file comment has to state it: a thread that takes the write side on top of a read side must look at its data again. I also append to upgrading before writers_waiting is incremented, so that a failed allocation in push_back does not leave a count behind that would shut new readers out.

A test should have two threads take the read side, meet at a barrier, and then both call lockWrite, unlockWrite and unlockRead, with both threads joining at the end. A second case should keep a third thread reading and check that neither upgrading thread gets the write side until that reader has released its own. It is also worth pinning down that a writer without a read side still waits for a reader that is upgrading.

@@ -3,7 +3,15 @@
 // calls until it unlocks it. Writers are preferred over threads that hold nothing yet, so that a
 // stream of readers cannot keep a writer out; a thread that already reads is never held back, as it
 // would deadlock against the writer it waits for.
+//
+// A thread that reads may take the write side on top of its read side. When several readers ask for
+// it at once, each would wait for the read sides of the others for ever; so a reader that waits in
+// lockWrite sets its read side aside for the others that do the same, and they get the write side
+// one after another in the order they asked. What such a thread read before lockWrite may therefore
+// have changed when the call returns, and it has to look again.
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +25,10 @@
   std::thread::id writer;                      // default id: none
   int32_t write_depth = 0;
   int32_t writers_waiting = 0;
+  std::deque<std::thread::id> upgrading;  // readers waiting in lockWrite, in order of arrival
+
+  // Whether self, which waits in lockWrite, may take the write side now. Called with m held.
+  bool mayWrite(std::thread::id self) const;
 };
 
 ReadWriteLock::ReadWriteLock() : state_(new State) {}
@@ -36,6 +48,21 @@
   ++state_->readers[self];
 }
 
+bool ReadWriteLock::State::mayWrite(std::thread::id self) const {
+  if (write_depth != 0) return false;
+  const bool upgrade = readers.count(self) != 0;
+  if (upgrade && upgrading.front() != self) return false;
+  // The caller's own read side does not keep it out; everyone else's does, except that readers
+  // which wait for the write side themselves do not keep out one another.
+  for (const auto& r : readers) {
+    if (r.first == self || r.second == 0) continue;
+    const bool set_aside =
+        upgrade && std::find(upgrading.begin(), upgrading.end(), r.first) != upgrading.end();
+    if (!set_aside) return false;
+  }
+  return true;
+}
+
 void ReadWriteLock::lockWrite() {
   std::unique_lock<std::mutex> lk(state_->m);
   const std::thread::id self = std::this_thread::get_id();
@@ -43,16 +70,16 @@
     ++state_->write_depth;
     return;
   }
+  const bool upgrade = state_->readers.count(self) != 0;
+  if (upgrade) {
+    state_->upgrading.push_back(self);
+    // This read side may have been the last one that kept the first of them waiting.
+    state_->cv.notify_all();
+  }
   ++state_->writers_waiting;
-  // The caller's own read side does not keep it out; everyone else's does.
-  state_->cv.wait(lk, [&] {
-    if (state_->write_depth != 0) return false;
-    for (const auto& r : state_->readers) {
-      if (r.first != self && r.second > 0) return false;
-    }
-    return true;
-  });
+  state_->cv.wait(lk, [&] { return state_->mayWrite(self); });
   --state_->writers_waiting;
+  if (upgrade) state_->upgrading.pop_front();  // mayWrite lets only the first one through
   state_->writer = self;
   state_->write_depth = 1;
 }
